The five views (access board, users, entries, time models and event log) share one area of the main window, but neither the View menu nor the tool bar tells which of them is open. After a jump by shortcut or from another view, the operator has to recognise the view by its content. Mark the open view with a check in the View menu and with a darker background on its tool bar button, however the window switches to it. When the event log is refused because no project is open, the mark must stay on the view still in sight.

The window has two sets of controls for the same five views: the actions of the View menu with Ctrl+1 to Ctrl+5, and the tool bar buttons. Both are built as plain triggers. The menu loop only adds each action with its slot and shortcut, and the tool bar loop sets an icon, an icon size and the enabled state. Neither makes anything checkable, so neither control can show a state at all.

The information exists at the moment of the switch. showView hides every other direct child of the shared area and then shows the one it was given. It just tells nobody. Since that function performs the switch, it is the right place to move the mark: a jump from the event log to a board cell or to a user then gets it too, as long as it goes through showView like the menu does.

I need a way to get from a view to its action and its button. showView receives only a QWidget pointer, and the controls are known by position. I let each View action carry its view in its data, set in the constructor once the event log, the last of the views, has been made. The list there follows the order of the menu: board, users, entries, time models, event log. The slots take no QAction argument, so giving these actions data does not affect them.

The marking itself is a small function in an unnamed namespace that takes the actions and the buttons. It goes through the actions, reads each view, and sets the check of the action and of the button at the same index to whether that view is in sight. The tool bar puts its views first and in the menu's order, so the index serves both. The update button comes after the last view and is not reached by the loop. A free function is enough here, because it needs no state of its own, and the class declaration stays as it is.

Inside it I ask isHidden rather than isVisible. isVisible is false for a child whenever its window is not on screen, and the window probably opens its first view while it is still being constructed. With isVisible the program would start with no mark. isHidden answers the question I actually have, namely whether the view itself has been shown or hidden in the shared area.

The awkward part is that a checkable QAction toggles itself before it emits triggered, and a checkable QToolButton does the same before clicked. Choosing the view that is already open would therefore uncheck its control. That is harmless here, because the slot calls showView and the marking sets the check again. It works since every check is set from the views' real state and not from the previous state of the control.

enterEvents is the case where this does not happen by itself. It returns early when requireProject says no, and showView is never called. The event log's action would stay checked although the old view is still in sight. So I restore the marks as the first step of enterEvents, before the project is required. Doing it before the call and not in the refusal branch matters, because requireProject tells the user about the missing project, probably in a message box, and the wrong mark would otherwise stand behind it until it is closed.

Take Ctrl+2 pressed while the board is open. Today the users view replaces the board, and the menu and tool bar look the same before and after. With the new code the board frame is hidden and the users view is not, so the action and the button at index 1 are checked and the other four of each are unchecked. Choosing the users view again ends in the same state, although Qt has briefly unchecked the control that was used.

Now take Ctrl+5 with the board open and no project. Today the user is told that a project is needed and the board stays, with nothing marked either way. With checkable actions alone, the event log's action would end up checked beside the board's. With the marks restored first, the views are examined, the board is the one not hidden, and index 0 is checked while index 4 is cleared before the refusal appears. When a project is open, the same call does no harm, because showView moves the mark to the event log a moment later.

I considered a QActionGroup, which would make the five actions exclusive. It would cover the menu but not the buttons, and after a refused event log it would leave the group on the wrong action, so the correction would still be needed. Giving each button its View action through setDefaultAction would synchronise the two, but the button would then take its icon and text from the action, while the tool table deliberately has its own icons and longer texts such as "User Administration".

In the tool table I add an isView field, true for the five views and false for the separator and the update button, and make a button checkable from it. The update button starts a reader function and must never look pressed in after a click. Stating this in the table keeps the distinction next to the slot it describes, instead of deriving it from how many buttons have been created so far.

The look of a checked button needs a rule of its own. The tool bar's style sheet gives everything the same rgb(0,170,240) background through the universal selector, and that could cover whatever the platform style draws for a checked button. I add a QToolButton:checked rule with the darker rgb(0,110,170). It is more specific than the universal selector, so it wins for checked buttons, and the tooltip rule keeps its own colours. I leave out a border, because a border in one state can change a button's size. How the icons read on the darker blue still has to be judged by eye.

Setting a check from code emits toggled but neither triggered nor clicked, and the views hang on those two signals. Marking a view therefore cannot start another switch, and no signal blocker is needed. The shortcuts and slots are passed exactly as before, and no text is introduced, so there is nothing to translate.

A test should enter each view in turn and check that exactly one View action is checked and that it is the expected one, with the same for the tool buttons. It should trigger the action of the open view a second time and find it still checked. It should also start without a project, trigger the event log, and find the board's action checked and the event log's not, ideally while the refusal is still on screen. Finally, the update button should not be checkable.

@@ -59,6 +59,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace {
+
+// Checks the View action and the tool button of the view in sight and unchecks those of the other
+// views. Each action carries its view as data; the buttons of the views have the same order as the
+// actions, and a button after the last view is left alone.
+void markShownView(const QList<QAction *> &actions,
+                   const QList<QPair<QToolButton *, QString>> &buttons)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        const QWidget *view = actions.at(i)->data().value<QWidget *>();
+        // isHidden and not isVisible: a view counts as shown even while the window itself is not
+        // on screen yet.
+        const bool isShown = view && !view->isHidden();
+        // Only triggered and clicked switch views, so setting the checks starts no other switch.
+        actions.at(i)->setChecked(isShown);
+        if (i < buttons.size())
+            buttons.at(i).first->setChecked(isShown);
+    }
+}
+
+} // namespace
 
 KelvaraMan::KelvaraMan(QWidget *parent) : QMainWindow(parent)
 {
@@ -119,6 +141,11 @@
     centralWidget()->layout()->addWidget(m_events);
     connect(m_events, &KelvaraEvents::showOnBoard, this, &KelvaraMan::showBoardCell);
     connect(m_events, &KelvaraEvents::openUser, this, &KelvaraMan::showUser);
+    // Each View action carries the view it opens, in the order of the menu, so that markShownView
+    // can tell which of them is in sight.
+    const QList<QWidget *> views = {m_boardFrame, m_users, m_doors, m_times, m_events};
+    for (int i = 0; i < qMin(views.size(), m_viewActions.size()); ++i)
+        m_viewActions.at(i)->setData(QVariant::fromValue(views.at(i)));
     // This comes only after all four views exist: a change of the check state emits toggled, and
     // setHelp touches every view.
     m_tooltipsAction->setChecked(m_context.settings.areToolTipsOn);
@@ -214,9 +241,13 @@
         {tr("E&vent Log"), &KelvaraMan::enterEvents}};
     // Qt::Key_1 + i gives Ctrl+1 to the first view up to Ctrl+5 for the event log, in the same
     // order as the tool bar buttons.
-    for (int i = 0; i < views.size(); ++i)
-        m_viewActions << view->addAction(views.at(i).first, this, views.at(i).second,
-                                         QKeySequence(Qt::CTRL | (Qt::Key_1 + i)));
+    for (int i = 0; i < views.size(); ++i) {
+        QAction *action = view->addAction(views.at(i).first, this, views.at(i).second,
+                                          QKeySequence(Qt::CTRL | (Qt::Key_1 + i)));
+        // The check tells which view is open; showView moves it.
+        action->setCheckable(true);
+        m_viewActions << action;
+    }
 
     QMenu *settings = menuBar()->addMenu(tr("&Settings"));
     m_generalSettingsAction =
@@ -270,9 +301,12 @@
     // the tool bar.
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolBar->setIconSize(QSize(48, 48));
-    // Tooltips take the style of their widget: give them their own, readable one.
+    // Tooltips take the style of their widget: give them their own, readable one. The button of
+    // the open view is checked and stands out by a darker background; it gets no border, which
+    // could change its size.
     m_toolBar->setStyleSheet(
         QStringLiteral("* { background: rgb(0,170,240); } "
+                       "QToolButton:checked { background: rgb(0,110,170); } "
                        "QToolTip { background: rgb(255,255,225); color: black; "
                        "border: 1px solid rgb(118,118,118); padding: 4px; }"));
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -283,19 +317,20 @@
         QString text;
         void (KelvaraMan::*slot)();
         bool enabled;
+        bool isView; // opens a view and is checked while that view is open
     };
     // The five views come first, in the order of the View menu, and then the update button. The
     // entry with a null icon only adds a separator.
     const Tool tools[] = {
-        {":/tab-kelvara-48.png", tr("Access Board"), &KelvaraMan::enterTabKelvara, true},
-        {":/users-48.png", tr("User Administration"), &KelvaraMan::enterUsers, true},
-        {":/doors-48.png", tr("Entry Administration"), &KelvaraMan::enterDoors, true},
-        {":/times-48.png", tr("Time Model Administration"), &KelvaraMan::enterTimes, true},
-        {":/events-48.png", tr("Event Log"), &KelvaraMan::enterEvents, true},
-        {nullptr, QString(), nullptr, false},
+        {":/tab-kelvara-48.png", tr("Access Board"), &KelvaraMan::enterTabKelvara, true, true},
+        {":/users-48.png", tr("User Administration"), &KelvaraMan::enterUsers, true, true},
+        {":/doors-48.png", tr("Entry Administration"), &KelvaraMan::enterDoors, true, true},
+        {":/times-48.png", tr("Time Model Administration"), &KelvaraMan::enterTimes, true, true},
+        {":/events-48.png", tr("Event Log"), &KelvaraMan::enterEvents, true, true},
+        {nullptr, QString(), nullptr, false, false},
         {":/update-48.png",
          tr("Update Access Rights\n(Changed rights are marked with red background colour)"),
-         &KelvaraMan::updateAllAccessConfig, true},
+         &KelvaraMan::updateAllAccessConfig, true, false},
     };
     for (const Tool &tool : tools) {
         // Separators are not recorded in m_toolButtons, so it holds six buttons and the index of
@@ -308,6 +343,8 @@
         button->setIcon(QIcon(QLatin1String(tool.icon)));
         button->setIconSize(QSize(48, 48));
         button->setEnabled(tool.enabled);
+        // The update button runs a function and must not stay pressed after a click.
+        button->setCheckable(tool.isView);
         connect(button, &QToolButton::clicked, this, tool.slot);
         m_toolBar->addWidget(button);
         m_toolButtons.append({button, tool.text});
@@ -614,6 +651,9 @@
             view->hide();
     }
     shown->show();
+    // Every switch of the view ends here, so the View menu and the tool bar follow it whether it
+    // came from them or from another view.
+    markShownView(m_viewActions, m_toolButtons);
 }
 
 // A list shown selects a row and gives the table the keyboard.
@@ -744,6 +784,9 @@
 
 void KelvaraMan::enterEvents()
 {
+    // The action or button used has already toggled its own check. The marks go back to the view
+    // still in sight before a missing project is reported; showView moves them otherwise.
+    markShownView(m_viewActions, m_toolButtons);
     if (!m_project->requireProject(tr("Event Log")))
         return;
     m_events->buildList();
